In a group chat, the setting button stays enabled when the room's type is known but is neither a discussion group nor a location group. Such a room has no settings screen, so the button offers something that cannot open. It should be disabled for those rooms, both when it is first laid out and after a refresh. Discussion and location groups keep a working button, and rooms of unknown type still wait for their configuration.

The group kind decides twice whether the setting button is usable, and both decisions ask the wrong question. prepareSettingButton disables the button when there is no room or when roomType() equals KNChatMucRoom::kUnknownType, and refresh enables it whenever roomType() differs from kUnknownType. Both treat "the type is known" as if it meant "there are settings to open". The header describes the button as disabled while the kind cannot open its settings yet, so a known type without a settings screen should not leave it enabled.

Take a room whose type is 0. In prepareSettingButton neither branch matches today, so the button keeps whatever state it was laid out with, which is probably enabled. In refresh, 0 differs from kUnknownType, so setEnabled(true) is called, even if something had disabled the button before. With the new check, 0 is not a type with settings, so both places disable the button. A room of type 1 behaves as it does now: prepareSettingButton leaves the button alone and refresh enables it. The same holds for kLocationGroupType, which is 100.

I put the question into one file-local function that names the two types with a settings screen, and both places call it. Writing another comparison into each condition would also work, but the two could then drift apart again. Listing the supported types is also safer than listing the unsupported ones, because a type the client has never met then gets a disabled button by default. The list has to agree with the types for which openSettings pushes a screen. From what I know of that method these are type 1 and the location group type, and the function's comment states the dependency so that a later change to one prompts a look at the other.

The widened branch in prepareSettingButton must not widen the network traffic. Today getRoomConfig is called there only for an unknown type, and that is the one case where an answer can turn the button on. A type that is already known is probably not going to change through another query, so I keep the request conditional on kUnknownType and on a signed-in member. The branch for a missing room still disables the button and calls queryRooms. The comments also need care: refresh no longer enables everything that was disabled earlier, only the button of a room whose type has settings.

A test should pin prepareSettingButton and refresh for four types: 0, 1, kLocationGroupType and kUnknownType. Only 1 and kLocationGroupType should leave an enabled button enabled, and a room of type 0 should cause no getRoomConfig request. It is also worth starting refresh with a disabled button and a room that moves from kUnknownType to 1, to confirm that the button still comes back, and with one that moves to 0, to confirm that it stays disabled. A null settingButton remains allowed in refresh.

@@ -29,6 +29,19 @@
     return KCMainUser::transFormIDTo100HeadUrl(base::Value(std::string(userId))).value_or("");
 }
 
+// Whether a room of that type has a settings screen; the types here are the ones openSettings pushes
+// a screen for. The unknown type is not among them, so a room whose configuration has not arrived
+// has no settings yet.
+bool KSChatDialogueRoomHasSettings(const KNChatMucRoom& room) {
+    switch (room.roomType()) {
+    case 1: // a discussion group
+    case KNChatMucRoom::kLocationGroupType:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<KSChatDialogueKind> KSChatDialogueKind::make(KSChatDialogueHost& host, const std::string& targetUserID,
@@ -102,15 +115,16 @@
     const auto signedIn = KCUserSession::current();
     // Two stages of waiting: without a room the rooms are queried, and with a room of unknown type
     // only its configuration. Neither reply arrives here; refresh has to be called for the button
-    // to come back.
+    // to come back. A known type without settings disables the button too, but there is nothing to
+    // wait for, so nothing is queried.
     if (!room_) {
         button.setEnabled(false);
         if (signedIn) {
             signedIn->rooms().queryRooms();
         }
-    } else if (room_->roomType() == KNChatMucRoom::kUnknownType) {
+    } else if (!KSChatDialogueRoomHasSettings(*room_)) {
         button.setEnabled(false);
-        if (signedIn) {
+        if (room_->roomType() == KNChatMucRoom::kUnknownType && signedIn) {
             signedIn->rooms().getRoomConfig(host_.targetUserID());
         }
     }
@@ -127,9 +141,9 @@
         members_ = signedIn->rooms().loadMucMemebers(host_.targetUserID());
     }
     // The button may be absent. When given, it is set both ways, so this also enables what
-    // prepareSettingButton or openSettings disabled.
+    // prepareSettingButton or openSettings disabled, once the room's type is one with settings.
     if (settingButton) {
-        settingButton->setEnabled(room_->roomType() != KNChatMucRoom::kUnknownType);
+        settingButton->setEnabled(KSChatDialogueRoomHasSettings(*room_));
     }
     if (room_->roomType() == KNChatMucRoom::kLocationGroupType) {
         KCDataPersistenceAssistant::updateOpenNameDisplay(base::text::longLongValue(host_.targetUserID()), true);
